The message factory spells out the same rules more than once. Creating a message from an XML element and creating one from a property map each carry their own copy of resolving the type name, making the message and letting it read its fields. Registration and lookup each repeat the search for a prototype's row and the check that the id matches. Stored prototypes are also tested for null on release, although null is never stored. Please restructure the factory so that each rule is stated once. Callers must see the same results as today.

The factory has two ways to build a message from a description, and after they have the type name they do the same work. `CreateFromXML` asks `KRMessageTypeRegistry` for the id, gives up on 0, calls `Create`, gives up on null, and then calls `ReadFromXML`. `CreateFromPropertyMap` goes through the same sequence and differs only at the end, where it calls `ReadFromPropertyMap`. The only real differences are where the name comes from and which reader runs.

The duplication has already started to drift, although only in the comments so far. The note that 0 is the registry's answer for an unknown name stands in the XML path alone. The note that a clone starts with what its class copied from the prototype stands in the property map path alone. Both facts hold for both paths, so a reader of one function learns half of the rules. A later change to the sequence would have to be made twice, and nothing would point out a missed copy.

The prototype rows have a smaller version of the same problem. `RegisterPrototype` and `FindPrototype` each call `std::lower_bound` with `IdLess`, and then each decides whether the returned position really holds the id. One writes the test as a match and the other as its negation. The comment at the top says that registration and lookup share the same binary search, but what they share today is the comparison function. The end check and the id comparison are separate in each.

The third repetition is the null check on release. The destructor tests `pair.second` before releasing it, and `RegisterPrototype` tests `old`. A null prototype never gets into a row: for an id that is present it erases the row, and for an absent id the `emplace` is skipped. Both checks therefore guard against a state that registration rules out, and they suggest to a reader that null rows are possible.

For the description paths I want one function template in the unnamed namespace, `CreateNamed`. It takes the factory, the type name, the description and a pointer to the `KRMessage` member that reads that kind of description. Template argument deduction has to find the same `Description` type in the description argument and in the reader's parameter, so pairing an XML element with `ReadFromPropertyMap` does not compile. Both readers are virtual, and a call through a pointer to a virtual member still dispatches to the message's own class.

I considered making this a private member, but that would mean changing the class declaration, and every file that includes the header would be rebuilt for an internal detail. The helper needs only public operations, namely `Create` and the readers, so a free function in the source file is enough. I also considered a common base for the two description types, but an element and a property map have nothing else in common here, and inventing a base for this one call would be much heavier.

The call to `Create` needs care. It is virtual, and today both paths reach it through `this`, so a derived factory that overrides it also affects messages made from descriptions. `CreateNamed` calls `factory.Create(typeId)` on a reference, which keeps that dispatch. Calling `FindPrototype` and `Clone` directly from the helper would look shorter, but it would silently bypass such an override.

The extraction of the name stays in each public function, because that is where the two really differ. The XML path gets a `StringToken` by value, with an empty token as the default for a missing attribute. The property map path has a pointer that can be null, so it keeps its early return and passes `*name` only after that test. Forcing both into one form would either hide the null case or add a token copy that nobody needs.

For the rows I want a template `SearchRows` that returns the position together with a bool that says whether the id is there. It has to be a template because `FindPrototype` is const and gets a const iterator, while registration needs an iterator that it can write through. With a structured binding, both callers read as a position and a fact. The position still matters when the id is absent, since registration inserts there, so returning only a pointer to the row would not serve both.

Take a factory with prototypes under ids 3 and 8. Today `FindPrototype(5)` gets the position of 8, sees that 8 differs from 5 and returns null. With the shared search, the same call gets the position of 8 and false, and again returns null. `RegisterPrototype(5, prototype)` inserts at that same position in both versions, which leaves 3, 5, 8. For id 9 the position is the end, and the end check runs before the id is read, as it does today.

For a description, take an element whose type name is not registered. The registry answers 0, and today `CreateFromXML` returns null before it calls `Create`. The helper does the same. If the name resolves to 8 instead, `Create(8)` clones the prototype, the clone reads the element, and the caller gets it with the reference count that `Clone` gave it. If the name resolves to 5, which has no prototype, `Create` answers null, no reader runs, and null comes back in both versions.

Registering the same prototype again under its id must stay safe. The new reference is taken before the search, the row is overwritten, and only then is the old pointer released, so the count goes up by one and back down. I leave that order alone and drop only the null test around the release. A null prototype for a known id still erases the row before releasing the old one. A short comment beside the insertion should record that null is never stored, because the unconditional releases depend on it.

The callers are why I keep the visible behaviour fixed. Hotkey messages and the GUI hooks create messages from XML, while message actions and the resource load queue create them from property maps, and they go through the existing public functions. No signature, return value or ownership rule changes for them. The comment at the top of the file also needs rewording, so that it says the description steps are shared and names what each path still does by itself.

Tests should pin the behaviour that the two paths now have in common. For both kinds of description I would check an unknown name, a known name without a prototype, and a name with one, where the result must have read its own fields. A derived factory that overrides `Create` should see the call from both. For the rows, I would register 8, 3 and 5 in that order and look up each of them, plus 4 and 9. I would then replace one prototype, remove another with null, and check the reference counts.

@@ -1,8 +1,9 @@
 /*
  * Turns type ids and named descriptions into messages by cloning registered prototypes. The
  * prototypes sit in a vector sorted by id, with one reference held for each, and registration and
- * lookup share the same binary search. The two description paths resolve the type name to an id,
- * call Create, and then let the new message read its own fields.
+ * lookup share the same binary search. The two description paths differ only in where the type name
+ * comes from and which reader runs; resolving the name to an id, calling Create and letting the new
+ * message read its own fields is one shared function.
  */
 #include "messages/KRMessageFactory.h"
 
@@ -22,13 +23,43 @@
     return pair.first < id;
 }
 
+// The row with this id or the place where it belongs, and whether the id is there: with 3 and 8
+// stored, 5 gives the position of 8 and false, and inserting there keeps the order 3, 5, 8.
+// A template, because a const factory's rows give a const iterator.
+template <class Rows>
+auto SearchRows(Rows& rows, int32_t typeId) {
+    const auto place = std::lower_bound(rows.begin(), rows.end(), typeId, IdLess);
+    const bool known = place != rows.end() && place->first == typeId;
+    return std::make_pair(place, known);
+}
+
+// What every description path does once it has the type name; read is the KRMessage reader for
+// this kind of description. Null when the name is unknown or its id has no prototype.
+template <class Description>
+KRMessage* CreateNamed(KRMessageFactory& factory, const StringToken& name,
+                       const Description& description,
+                       void (KRMessage::*read)(const Description&)) {
+    const int32_t typeId = KRMessageTypeRegistry::Instance().FindIdByName(name);
+    // 0 is the registry's answer for an unknown name, so nothing is looked up for it.
+    if (typeId == 0) {
+        return nullptr;
+    }
+    // The virtual Create, so a derived factory decides here too how the message is made.
+    KRMessage* message = factory.Create(typeId);
+    if (message == nullptr) {
+        return nullptr;
+    }
+    // The clone starts with what its class copied from the prototype, so an EntityNameMessage
+    // keeps the prototype's name when the description gives none.
+    (message->*read)(description);
+    return message;
+}
+
 } // namespace
 
 KRMessageFactory::~KRMessageFactory() {
     for (PrototypePair& pair : m_prototypes) {
-        if (pair.second != nullptr) {
-            pair.second->Release();
-        }
+        pair.second->Release();
     }
     m_prototypes.clear();
     // A separately built factory leaves the global alone when it dies; only the process-wide one
@@ -44,10 +75,8 @@
     if (prototype != nullptr) {
         prototype->AddRef();
     }
-    // Finds the row with this id or the place where it belongs: with 3 and 8 stored, 5 gives the
-    // position of 8, and inserting there keeps the order 3, 5, 8.
-    const auto found = std::lower_bound(m_prototypes.begin(), m_prototypes.end(), typeId, IdLess);
-    if (found != m_prototypes.end() && found->first == typeId) {
+    const auto [found, known] = SearchRows(m_prototypes, typeId);
+    if (known) {
         // Saved first, because the slot is overwritten or erased before the old prototype is
         // released.
         KRMessage* old = found->second;
@@ -56,22 +85,18 @@
         } else {
             m_prototypes.erase(found);
         }
-        if (old != nullptr) {
-            old->Release();
-        }
+        old->Release();
         return;
     }
+    // Null is never stored, so the rows are released without a check.
     if (prototype != nullptr) {
         m_prototypes.emplace(found, typeId, prototype);
     }
 }
 
 const KRMessage* KRMessageFactory::FindPrototype(int32_t typeId) const {
-    const auto found = std::lower_bound(m_prototypes.begin(), m_prototypes.end(), typeId, IdLess);
-    if (found == m_prototypes.end() || found->first != typeId) {
-        return nullptr;
-    }
-    return found->second;
+    const auto [found, known] = SearchRows(m_prototypes, typeId);
+    return known ? found->second : nullptr;
 }
 
 KRMessage* KRMessageFactory::Create(int32_t typeId) {
@@ -84,17 +109,7 @@
 
 KRMessage* KRMessageFactory::CreateFromXML(const KRUXMLElement& element) {
     const StringToken name = element.TokenAttribute(kTokenType, StringToken());
-    const int32_t typeId = KRMessageTypeRegistry::Instance().FindIdByName(name);
-    // 0 is the registry's answer for an unknown name, so nothing is looked up for it.
-    if (typeId == 0) {
-        return nullptr;
-    }
-    KRMessage* message = Create(typeId);
-    if (message == nullptr) {
-        return nullptr;
-    }
-    message->ReadFromXML(element);
-    return message;
+    return CreateNamed(*this, name, element, &KRMessage::ReadFromXML);
 }
 
 KRMessage* KRMessageFactory::CreateFromPropertyMap(const KRPropertyMap& map) {
@@ -102,18 +117,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const int32_t typeId = KRMessageTypeRegistry::Instance().FindIdByName(*name);
-    if (typeId == 0) {
-        return nullptr;
-    }
-    KRMessage* message = Create(typeId);
-    if (message == nullptr) {
-        return nullptr;
-    }
-    // The clone starts with what its class copied from the prototype, so an EntityNameMessage
-    // keeps the prototype's name when the description gives none.
-    message->ReadFromPropertyMap(map);
-    return message;
+    return CreateNamed(*this, *name, map, &KRMessage::ReadFromPropertyMap);
 }
 
 KRMessageFactory& KRMessageFactory::Instance() {
